The driver tests record which cursor shapes a run asks for, but not when it asks. The comment says that the cursor is hidden after the progress screen was drawn and restored at the end, yet a run that hid and restored it at the wrong moments would still pass. Please make the tests pin both moments against the text the run writes. Also cover the finishing paths around the listing: erased successfully, taken away by the compression program when no erase is asked for, and the existing stop. Each should check the cursor and the listing file.

ShapeDevice overrides CursorShape, stores the start and end lines in Shapes, and passes the call on to MemoryConsoleDevice. The result is a list of shapes in the order they were requested. It says nothing about what the program had put on the screen at the time of each request.

TheRunInItsOrder compares that list with two pairs, {0x0E, 0x00} and {0x06, 0x07}, under the comment "Hidden after the progress screen was drawn, restored at the end". The comment makes two claims about time. The comparison only proves that there are exactly two requests, with these values, in this order.

Suppose the driver hid the cursor at once and restored it straight away, before any progress was shown. Shapes would then hold {0x0E, 0x00} and {0x06, 0x07}, and the present check would be satisfied, although the user would watch a blinking cursor through the whole progress display. The comment would be false and no check would notice.

The information needed to close this gap is already at hand. MemoryConsoleDevice accumulates everything reported through Written and exposes it as WrittenText. The console reports text to the device synchronously, so the length of that string at the moment of a shape request is an exact position in the output. Recording the length beside each shape is enough.

I keep Shapes as it is, a vector of plain pairs, because the existing comparisons read well and should stay untouched. The positions go into a private parallel vector, writtenBefore_, and two accessors, TextBefore and TextAfter, cut the final text at a given request. Turning Shapes into a vector of three-part records would force every existing expectation to name a byte offset, which depends on the wording of the screens and would break with any change of text.

An alternative is to read the cursor state from the console model, but after the run the model only holds the final state. CursorShapeCalls, LastCursorStart and LastCursorEnd on the memory device have the same limit. The moment has to be caught while the request is being made, and the override is the natural place for it.

For the hiding request I check four things in the fixture helper ExpectHiddenForTheProgress. ProgressLabel is in the text before the request, and FinishingUp is not. After the request, FullPercent comes, and FinishingUp follows it. I deliberately do not require FullPercent to be absent beforehand, because that depends on how the progress screen is laid out, and this test has no reason to fix that.

For the restoring request, ExpectRestoredAtTheEnd requires exactly two requests, FinishingUp in the text before the second one, and nothing but carriage returns and line feeds after it. I do not demand that the text after it is empty. Whether the compression step's final line end falls before or after the restore is a detail that the comment does not promise, so the check tolerates either.

With the misplaced restore described above, the new lines behave differently. TextBefore(1) would end before the finishing line, so the search for FinishingUp gives npos and the expectation fails with the text in its message. TextAfter(1) would also contain the finishing line, so find_first_not_of would find a letter there. With the cursor handled as the comment says, TextBefore(1) contains FinishingUp and TextAfter(1) holds at most line ends, so both checks pass.

AStopLeavesTheCursorHidden covers only the failing erase: EraseListing is 'Y', the compressor is "/bin/rm -f", and the run ends with DosFileNotFound and one shape request. There is no counterpart in which the erase succeeds. Without it, a driver that forgot to restore the cursor whenever EraseListing is 'Y' would still satisfy the stop test, because that test expects the cursor to stay hidden. The new erase case sets 'Y' and leaves the fixture's default compressor, /bin/true, in place, so the listing is still there when the erase comes. It expects exit code 0, no LIST.TXT and both shapes.

The other counterpart uses "/bin/rm -f" while EraseListing stays 'N', the fixture's default. The listing is gone after the compression step, exactly as in the stop test, but nothing asks for it to be deleted. I expect exit code 0 and a restored cursor. Together with the stop test this shows that the failing erase, and not the missing file or the compressor, is what ends the run early.

These cases are about the listing as much as about the cursor, so a small ListingExists helper looks for the file in the LISTS directory of the scratch directory. TheRunInItsOrder gains the plain expectation that LIST.TXT is still there, since its fixture asks for no erase. The stop test confirms that GONE.TXT really was taken away, which so far only its comment and the error code suggest. The helper calls fs::exists, so I include <filesystem> directly instead of relying on another header to bring it in.

In the stop test I also want the order of the last events. The present check finds "Runtime error 2" anywhere in the output. The sharper one takes the text after the hiding request, finds FinishingUp in it, and looks for the error from there on. This needs the first request to exist, because TextAfter indexes the vector without a bounds check. The helper's fatal assertion only returns from the helper itself, so the test checks HasFatalFailure before it goes on.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The one assumption I lean on is that ProgressLabel belongs to the progress screen that is complete before the cursor is hidden. The comment in the test and the label's name both say so, and if it ever stops being true, the failure message prints the text written up to that point, which makes the cause easy to see.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,27 @@
   for (const auto& c : lines) EXPECT_EQ(IsamErrorLine(c.Error), c.Line);
 }
 
-// Keeps every cursor shape the program asks for.
+// Keeps every cursor shape the program asks for, and how much text it had
+// written when it asked.
 class ShapeDevice : public platform::MemoryConsoleDevice {
  public:
   void CursorShape(uint8_t start, uint8_t end) override {
     Shapes.push_back({start, end});
+    writtenBefore_.push_back(WrittenText().size());
     MemoryConsoleDevice::CursorShape(start, end);
   }
+  // The text written before a shape request, and the text written after it.
+  // REQUIRES: request < Shapes.size() (the first request is 0).
+  std::string TextBefore(std::size_t request) const {
+    return WrittenText().substr(0, writtenBefore_[request]);
+  }
+  std::string TextAfter(std::size_t request) const {
+    return WrittenText().substr(writtenBefore_[request]);
+  }
   std::vector<std::pair<uint8_t, uint8_t>> Shapes;
+
+ private:
+  std::vector<std::size_t> writtenBefore_;
 };
 
 class ProgramDriverTest : public ::testing::Test {
@@ -80,6 +94,31 @@
     return opens;
   }
 
+  bool ListingExists(const std::string& name) const { return fs::exists(dir_ / ("LISTS/" + name)); }
+
+  // The first shape request comes when the progress screen is drawn; the
+  // last percentage and the finishing line are still to be written.
+  void ExpectHiddenForTheProgress() const {
+    ASSERT_FALSE(device_->Shapes.empty());
+    const std::string before = device_->TextBefore(0);
+    EXPECT_NE(before.find(ProgressLabel), std::string::npos) << before;
+    EXPECT_EQ(before.find(FinishingUp), std::string::npos) << before;
+    const std::string after = device_->TextAfter(0);
+    const std::size_t percent = after.find(FullPercent);
+    ASSERT_NE(percent, std::string::npos) << after;
+    EXPECT_NE(after.find(FinishingUp, percent), std::string::npos) << after;
+  }
+
+  // The second and last one comes after the finishing line; at most line
+  // ends are written after it.
+  void ExpectRestoredAtTheEnd() const {
+    ASSERT_EQ(device_->Shapes.size(), 2u);
+    const std::string before = device_->TextBefore(1);
+    EXPECT_NE(before.find(FinishingUp), std::string::npos) << before;
+    const std::string after = device_->TextAfter(1);
+    EXPECT_EQ(after.find_first_not_of("\r\n"), std::string::npos) << after;
+  }
+
   listbuilder_test::ScratchDir dir_;
   platform::HostPlatform host_;
   platform::FaultPlatform faults_;
@@ -115,11 +154,38 @@
   // Hidden after the progress screen was drawn, restored at the end.
   EXPECT_EQ(device_->Shapes,
             (std::vector<std::pair<uint8_t, uint8_t>>{{0x0E, 0x00}, {0x06, 0x07}}));
+  ExpectHiddenForTheProgress();
+  ExpectRestoredAtTheEnd();
   // Break checking is off from the setup record on.
   EXPECT_FALSE(console_->CheckBreak);
   EXPECT_FALSE(platform::Services().GetBreakFlag());
   EXPECT_EQ(console_->CurrentColour(), 7);
   EXPECT_EQ(DatabaseOpens(), 1) << "FreshenArchive N: the fileblock is opened once";
+  EXPECT_TRUE(ListingExists("LIST.TXT")) << "EraseListing N: the listing stays";
+}
+
+TEST_F(ProgramDriverTest, AnErasedListingRestoresTheCursor) {
+  listbuilder_test::BbsFixture fixture = TwoRecords();
+  fixture.Config.EraseListing = 'Y';
+  ASSERT_EQ(RunDriver(fixture), 0);
+  EXPECT_FALSE(ListingExists("LIST.TXT"));
+  EXPECT_EQ(device_->Shapes,
+            (std::vector<std::pair<uint8_t, uint8_t>>{{0x0E, 0x00}, {0x06, 0x07}}));
+  ExpectHiddenForTheProgress();
+  ExpectRestoredAtTheEnd();
+}
+
+TEST_F(ProgramDriverTest, AListingTakenAwayIsNoStopWithoutTheErase) {
+  listbuilder_test::BbsFixture fixture = TwoRecords();
+  // The compression program takes the listing away, but nothing deletes it
+  // afterwards: the run goes on to its end.
+  fixture.Config.CompressorCommand.Assign("/bin/rm -f");
+  ASSERT_EQ(RunDriver(fixture), 0);
+  EXPECT_FALSE(ListingExists("LIST.TXT"));
+  EXPECT_EQ(device_->Shapes,
+            (std::vector<std::pair<uint8_t, uint8_t>>{{0x0E, 0x00}, {0x06, 0x07}}));
+  ExpectHiddenForTheProgress();
+  ExpectRestoredAtTheEnd();
 }
 
 TEST_F(ProgramDriverTest, AStopLeavesTheCursorHidden) {
@@ -131,6 +197,14 @@
   EXPECT_EQ(RunDriver(fixture), platform::DosFileNotFound);
   EXPECT_EQ(device_->Shapes, (std::vector<std::pair<uint8_t, uint8_t>>{{0x0E, 0x00}}));
   EXPECT_NE(device_->WrittenText().find("Runtime error 2"), std::string::npos);
+  EXPECT_FALSE(ListingExists("GONE.TXT"));
+  ExpectHiddenForTheProgress();
+  ASSERT_FALSE(HasFatalFailure());
+  // The error line follows the finishing line, both without a cursor.
+  const std::string hidden = device_->TextAfter(0);
+  const std::size_t finishing = hidden.find(FinishingUp);
+  ASSERT_NE(finishing, std::string::npos) << hidden;
+  EXPECT_NE(hidden.find("Runtime error 2", finishing), std::string::npos) << hidden;
 }
 
 }  // namespace
